Encoding a PNG row still goes byte by byte. `FilterRow` computes its Sub, Up, Average and Paeth candidates in plain loops, and `FilterScore` counts its matches one position at a time, while the decoding side already has SSE2 code. The encoder does this work for several candidates of the same row, so the cost adds up on large images. Where SSE2 is available, filtering and scoring should handle many bytes at once, for any pixel size. Candidates and scores must stay exactly as they are now, and builds without SSE2 must keep working.

The gap is between the two directions of the same job. Undoing Average and Paeth already has SSE2 versions, `UnfilterAverageSse` and `UnfilterPaethSse`, but `FilterRow` goes through plain loops for each filter type, and `FilterScore` walks from position 2 to the end of the row. The encoder runs `FilterRow` for one candidate type after another and scores the results when the row has at least 3 bytes, so these loops run several times over the same row.

It is also the easier direction to vectorise. When a row is decoded, the left neighbour is a byte that has just been reconstructed, which is why `UnfilterPaethSse` carries `a` and `c` from pixel to pixel. In `FilterRow` the neighbours are `raw[i - d]`, `prev[i]` and `prev[i - d]`, all of them inputs that are complete before the call. No output byte depends on another output byte, so 16 of them can be computed at once whatever the distance `d` is.

An optimising compiler might already vectorise the simplest loops, such as Up. I would not rely on that. Paeth goes through `PaethPredictor`, which has two conditional returns, and `FilterScore` adds comparison results into a `std::size_t`, so both are probably handled less well, and the outcome depends on compiler and flags. Explicit SSE2 makes the result predictable, and the intrinsics are already in use here.

One alternative is to mirror the decoder, with a template per pixel size and one pixel per step. That would process at most 8 bytes at a time and need the same dispatch on `bpp`, with no benefit, because an unaligned load at `raw + i - d` gives the left neighbours for any `d`. A single function, `FilterLanes`, with `d` as a run-time value is therefore both shorter and faster.

The arithmetic should not exist twice. The truncating average and the Paeth selection are currently written inline in the two unfilter functions. I move them into `AverageDown` and `PaethLanes` and let the decoder call those as well. The operations and their order stay the same, so the decoder's results do not change, and a later correction to the tie rule would reach both directions.

For the average, `_mm_avg_epu8` rounds up while the format truncates, so the low bit of `a ^ b` is subtracted. With a left byte of 5 and an upper byte of 8, the scalar expression `(5 + 8) >> 1` gives 6. The rounding average gives 7, the xor is 13 with its low bit set, and 7 less 1 is again 6. A raw byte of 3 then filters to 253 either way. With both neighbours at 255 the xor is 0 and the result stays 255, without overflow.

Paeth needs 16-bit lanes because the sum of the two differences can reach 510 in magnitude. `FilterLanes` therefore unpacks each group of 16 bytes into a low and a high half, runs `PaethLanes` on both and packs the predictions back. Each prediction is one of the three input bytes, so the saturating pack never alters it.

Take a = 10, b = 20, c = 15 and a raw byte of 12. `PaethPredictor` finds distances 5, 5 and 0, returns c, and the output is 12 - 15 wrapped, which is 253. In the lanes the smallest distance is 0, neither `pa` nor `pb` equals it, and `Select` falls through to c, so the output is 253 again. For a tie, a = 30, b = 30, c = 20 gives 10, 10 and 20, and both versions choose a.

The start of the row stays scalar. Bytes before `first` have no left neighbour, and reading `raw + i - d` there would go before the buffer. `FilterLanes` starts at `first` and continues while 16 whole bytes remain, so it neither reads nor writes past `n`. It returns the first position it has not handled, which `FilterRow` keeps as `rest`, and the existing loops finish from there. If the row is shorter than `d`, `first` equals `n` and no vector step runs.

For 40 bytes at a distance of 3, the vector steps cover positions 3 to 18 and 19 to 34, `rest` is 35, and the loops handle 0 to 2 and 35 to 39. At 18 bytes and the same distance, 3 + 16 exceeds 18, so `rest` is 3 and the whole row goes through the scalar loops. Up has no need of a left neighbour, but I split it at `first` like the others so that one starting rule holds for each case. The default case still copies the whole row with `std::memcpy`.

`FilterScore` needs an exact count, since the encoder presumably chooses a filter by comparing these numbers, and a different count could change the files it writes. Each step compares 16 bytes with the bytes one and two positions before them and combines the masks with an or, so a byte matching both still counts once. Masking with 1 and summing with `_mm_sad_epu8` gives two 64-bit partial sums, which cannot overflow for any realistic row.

A row of 20 bytes that are all 7 scores 18 today, one for each position from 2 to 19. In the new form one vector step counts positions 2 to 17 for 16, and the scalar loop adds positions 18 and 19, which again makes 18. With 17 bytes the condition 2 + 16 <= 17 fails, and the loop alone counts 15. Rows of fewer than 3 bytes still score 0, because neither loop is entered.

Without SSE2, `rest` is simply `first` and `k` starts at 2, so those builds run the same scalar computation as today. One condition deserves care: reading 16 raw bytes before storing 16 outputs is only equivalent if `out` does not overlap the inputs. The encoder writes each candidate to its own buffer, separate from `raw`, so this holds. An in-place call would already be wrong for Sub, because the left byte would have been overwritten.

Tests should compare `FilterRow` against a simple scalar reference for each filter type, at distances 1, 2, 3, 4, 6 and 8, and with lengths from 0 to about 70 so that the boundaries on either side of a vector step are covered. Random bytes should be mixed with rows drawn from a few values, which produce many Paeth ties, and with 0 and 255 extremes. Filtering and then calling `UnfilterRow` must return the raw row. `FilterScore` needs the same range of lengths against a reference count, including constant and alternating rows.

@@ -2,6 +2,8 @@
 // neighbour fixed at compile time for each pixel size the format has (1, 2, 3, 4, 6 and 8
 // bytes). The Sub, Average and Paeth filters depend on the pixel to the left, so they run pixel
 // by pixel; from 3 bytes a pixel on, all bytes of one pixel are done at once in SSE2 lanes.
+// Encoding has all neighbours at hand as raw bytes, so with SSE2 it filters and scores 16 bytes
+// at a time for any pixel size.
 #include "formats/png/png_filters.h"
 
 #include <cstring>
@@ -119,15 +121,18 @@
 
 // The truncating average of the left and the upper byte: the rounding average less the bit it
 // rounded up.
+inline __m128i AverageDown(__m128i a, __m128i b) {
+    const __m128i one = _mm_set1_epi8(1);
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+}
+
 template <int Bpp>
 void UnfilterAverageSse(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-    const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
     ForEachPixel<Bpp>(n, [&](std::size_t i, bool wide) {
         const __m128i b = LoadPixel<Bpp>(prev + i, wide);
         const __m128i x = LoadPixel<Bpp>(row + i, wide);
-        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(x, average);
+        a = _mm_add_epi8(x, AverageDown(a, b));
         StorePixel<Bpp>(row + i, a);
     });
 }
@@ -139,6 +144,17 @@
 // Per lane: `yes` where `mask` is set, else `no`.
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// The Paeth predictor of bytes held in 16-bit lanes. Ties go to a, then b, then c.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    const __m128i bc = _mm_sub_epi16(b, c);
+    const __m128i ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc);
+    const __m128i pb = Abs16(ac);
+    const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    return Select(_mm_cmpeq_epi16(pa, smallest), a, Select(_mm_cmpeq_epi16(pb, smallest), b, c));
 }
 
 template <int Bpp>
@@ -149,20 +165,51 @@
     ForEachPixel<Bpp>(n, [&](std::size_t i, bool wide) {
         const __m128i b = _mm_unpacklo_epi8(LoadPixel<Bpp>(prev + i, wide), zero);
         const __m128i x = _mm_unpacklo_epi8(LoadPixel<Bpp>(row + i, wide), zero);
-        const __m128i bc = _mm_sub_epi16(b, c);
-        const __m128i ac = _mm_sub_epi16(a, c);
-        const __m128i pa = Abs16(bc);
-        const __m128i pb = Abs16(ac);
-        const __m128i pc = Abs16(_mm_add_epi16(bc, ac));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // Ties go to a, then b, then c.
-        const __m128i pred =
-            Select(_mm_cmpeq_epi16(pa, smallest), a, Select(_mm_cmpeq_epi16(pb, smallest), b, c));
         // Byte additions wrap as the format wants; the high bytes of the lanes stay zero.
-        a = _mm_add_epi8(x, pred);
+        a = _mm_add_epi8(x, PaethLanes(a, b, c));
         StorePixel<Bpp>(row + i, _mm_packus_epi16(a, a));
         c = b;
     });
+}
+
+inline __m128i LoadBytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Filters the bytes of a raw row from `i` on, 16 at a time while 16 are left, and returns the
+// first position not done. The bytes from `i` on must have a left neighbour, `d` bytes before.
+std::size_t FilterLanes(std::uint8_t filter, const std::uint8_t* raw, const std::uint8_t* prev,
+                        std::uint8_t* out, std::size_t i, std::size_t n, std::size_t d) {
+    const __m128i zero = _mm_setzero_si128();
+    const auto store = [&](__m128i pred) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(LoadBytes(raw + i), pred));
+    };
+    switch (filter) {
+        case kFilterSub:
+            for (; i + 16 <= n; i += 16) store(LoadBytes(raw + i - d));
+            break;
+        case kFilterUp:
+            for (; i + 16 <= n; i += 16) store(LoadBytes(prev + i));
+            break;
+        case kFilterAverage:
+            for (; i + 16 <= n; i += 16) store(AverageDown(LoadBytes(raw + i - d), LoadBytes(prev + i)));
+            break;
+        case kFilterPaeth:
+            for (; i + 16 <= n; i += 16) {
+                const __m128i a = LoadBytes(raw + i - d);
+                const __m128i b = LoadBytes(prev + i);
+                const __m128i c = LoadBytes(prev + i - d);
+                const __m128i low = PaethLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                               _mm_unpacklo_epi8(c, zero));
+                const __m128i high = PaethLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                                _mm_unpackhi_epi8(c, zero));
+                store(_mm_packus_epi16(low, high));
+            }
+            break;
+        default:
+            break;
+    }
+    return i;
 }
 
 #endif
@@ -254,22 +301,29 @@
                std::size_t n, int bpp) {
     const std::size_t d = std::size_t(bpp);
     const std::size_t first = d < n ? d : n;
+#if defined(__SSE2__)
+    // The loops below are left with the bytes before `first` and those from `rest` on.
+    const std::size_t rest = FilterLanes(filter, raw, prev, out, first, n, d);
+#else
+    const std::size_t rest = first;
+#endif
     switch (filter) {
         case kFilterSub:
             for (std::size_t i = 0; i < first; ++i) out[i] = raw[i];
-            for (std::size_t i = first; i < n; ++i) out[i] = std::uint8_t(raw[i] - raw[i - d]);
+            for (std::size_t i = rest; i < n; ++i) out[i] = std::uint8_t(raw[i] - raw[i - d]);
             break;
         case kFilterUp:
-            for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(raw[i] - prev[i]);
+            for (std::size_t i = 0; i < first; ++i) out[i] = std::uint8_t(raw[i] - prev[i]);
+            for (std::size_t i = rest; i < n; ++i) out[i] = std::uint8_t(raw[i] - prev[i]);
             break;
         case kFilterAverage:
             for (std::size_t i = 0; i < first; ++i) out[i] = std::uint8_t(raw[i] - (prev[i] >> 1));
-            for (std::size_t i = first; i < n; ++i)
+            for (std::size_t i = rest; i < n; ++i)
                 out[i] = std::uint8_t(raw[i] - ((raw[i - d] + prev[i]) >> 1));
             break;
         case kFilterPaeth:
             for (std::size_t i = 0; i < first; ++i) out[i] = std::uint8_t(raw[i] - prev[i]);
-            for (std::size_t i = first; i < n; ++i)
+            for (std::size_t i = rest; i < n; ++i)
                 out[i] = std::uint8_t(raw[i] - PaethPredictor(raw[i - d], prev[i], prev[i - d]));
             break;
         default:
@@ -280,7 +334,21 @@
 
 std::size_t FilterScore(const std::uint8_t* row, std::size_t n) {
     std::size_t score = 0;
-    for (std::size_t k = 2; k < n; ++k) score += (row[k] == row[k - 1]) | (row[k] == row[k - 2]);
+    std::size_t k = 2;
+#if defined(__SSE2__)
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i sums = _mm_setzero_si128();  // one 64-bit count for each half of the register
+    for (; k + 16 <= n; k += 16) {
+        const __m128i x = LoadBytes(row + k);
+        const __m128i equal = _mm_or_si128(_mm_cmpeq_epi8(x, LoadBytes(row + k - 1)),
+                                           _mm_cmpeq_epi8(x, LoadBytes(row + k - 2)));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(equal, one), _mm_setzero_si128()));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    score = std::size_t(halves[0] + halves[1]);
+#endif
+    for (; k < n; ++k) score += (row[k] == row[k - 1]) | (row[k] == row[k - 2]);
     return score;
 }
 
